The scripted keyboard in the typed-key tests ignores the time limit it is given and hands over the next byte at once. Esc, a short wait and then another key therefore looks the same as Alt plus that key. The scripted keyboard should be able to pause between two bytes as a person does, and the tests should pin that Esc followed by a pause leaves the dialogue and keeps the keys typed afterwards.

`next_typed_key` takes its bytes from a function that is told how long it may wait. By its contract, that function returns -1 at the end of the input, and also when no byte comes within a limit of zero or more milliseconds; a limit of -1 means it waits as long as it takes. The test's `next_typed_byte` leaves this parameter unnamed and returns the next byte of `typing` whenever there is one. Its only -1 is the end of the string, so a timeout in the middle of the typing cannot be expressed.

This matters for Esc, because only time separates the Esc key from the start of a sequence. The existing case "\033xb" expects "_b": x comes at once behind Esc, so the pair is dropped as Alt-x. If a person presses Esc, waits and then types x and b, the bytes are the same, but the result should be `leave_dialogue` followed by "xb". Under the present lines `keys_of` gives "_b" for both, since it has no way to say that time passed. With a pause at index 1, the limited wait behind Esc gets -1, and the next wait without a limit gets x.

I give the scripted keyboard one pause position, `pause_at`, and let `keys_of` take it as a last argument that defaults to `std::string::npos`. Calls that pass two arguments then behave as before, because `typed_at` never reaches that value. A special byte inside `typing` to mark the pause would be shorter to write, but these tests feed arbitrary bytes, so any marker could also be a real input. A single position is enough, as each new case needs just one gap.

The pause has to outlast every limited wait and end only at a wait without a limit. If the first -1 used it up, a reader that polled twice would receive the byte too early, and the script would depend on how many times the reader asks. I am relying on the first byte of a key being awaited without a limit. That is probably so, since otherwise an idle keyboard would look like the end of the input.

The new cases cover what may follow Esc after the pause: plain characters, "[A", which must arrive as two characters and not as the up key, a complete left-arrow sequence, and Enter. Two more cases place the pause where it must change nothing: between the characters a and b, and behind a complete "\033[A". I leave out a pause inside an unfinished sequence or a multi-byte character, because the contract does not say what that should give, and a test should not fix a guess.

@@ -127,12 +127,23 @@
 
 std::string typing;
 std::size_t typed_at;
-int next_typed_byte(int) { return typed_at < typing.size() ? static_cast<unsigned char>(typing[typed_at++]) : -1; }
+std::size_t pause_at;  // the byte that comes only after a pause; npos: all come at once
+
+// The pause outlasts every wait with a limit; a wait without one (-1) sees the byte behind it.
+int next_typed_byte(int within_ms) {
+    if (typed_at == pause_at) {
+        if (within_ms >= 0) return -1;
+        pause_at = std::string::npos;
+    }
+    return typed_at < typing.size() ? static_cast<unsigned char>(typing[typed_at++]) : -1;
+}
 
 // Every key the bytes make, written out: characters as they are, actions as <n>, refusals as !, drops as _.
-std::string keys_of(const std::string& bytes, terminal_charset charset) {
+// With `pause` given, the typing rests before the byte at that index.
+std::string keys_of(const std::string& bytes, terminal_charset charset, std::size_t pause = std::string::npos) {
     typing = bytes;
     typed_at = 0;
+    pause_at = pause;
     std::string keys;
     for (;;) {
         typed_key key = next_typed_key(charset, next_typed_byte);
@@ -197,6 +208,25 @@
     for (const auto& c : cases) EXPECT_EQ(keys_of(c.bytes, c.charset), c.keys) << c.bytes;
 }
 
+TEST_F(TypedKeys, EscBeforeAPauseIsTheEscKeyWhateverIsTypedNext) {
+    const std::string leave = act(edit_action::leave_dialogue);
+    struct {
+        std::string before;
+        std::string after;
+        std::string keys;
+    } cases[] = {
+        {"\033", "xb", leave + "xb"},  // not Alt-x
+        {"\033", "[A", leave + "[A"},  // not the up key
+        {"\033", "\033[D", leave + act(edit_action::cursor_left)},
+        {"a\033", "\r", "a" + leave + act(edit_action::accept_line)},
+        {"a", "b", "ab"},  // between whole keys a pause means nothing
+        {"\033[A", "b", act(edit_action::earlier_line) + "b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keys_of(c.before + c.after, terminal_charset::utf8, c.before.size()), c.keys)
+            << c.before << " then " << c.after;
+}
+
 // --- the run's modes ------------------------------------------------------------------------------------------
 
 // The termios flags the run takes off and the words the line editor is given for them: the same flags,
